On a Czech device, a text whose Czech cell is still empty comes out as an empty string, so a label has nothing to show even when the same table holds an English text for that key. Such texts should appear in English until they are translated, and the log should say how many were taken from English. Existing Czech texts must stay as they are, and a key that is empty in both languages stays empty. If the English texts cannot be read, log an error and carry on with the Czech table as it is.

`LoadRun` picks one column number, Czech for a Czech system language and English for any other, and awaits `FileHandler::LoadLanguageFromFile(path, id)` once. Whatever that call returns is moved into `_languageDictionary`. The English column is therefore never read on a Czech device, although it sits in the same file.

The lookup cannot make up for this. It returns `it->second` when the key is found and an empty string when it is not, so a key with an empty Czech text gives the same answer as an unknown key. The label code in `ui/localization_component.cpp` takes its text straight from `GetLocalizationText`, so it receives an empty string and cannot tell why.

The gap is best closed while the table is being loaded. Doing it in the lookup would mean keeping a second dictionary in the controller, which needs a new member in the header, and every lookup would have to consult both. If the empty texts are filled before the table is moved into `_languageDictionary`, the lookup stays as it is. Because this happens before `IsInitialized` is set and the event is raised, labels find the completed table the first time they are told about it.

I want the second read only when it has a purpose. After the first read I check whether the chosen column is English or has no empty text, and in either case return the table at once. An English device and a fully translated Czech table then cause one read, as they do today, with no additional log line. Always reading both columns would be slightly shorter, but it would add a file operation to every Czech start for nothing.

The two reads go into a file-local coroutine that returns `Platform::Task<LanguageTable>`, and `LoadRun` awaits that instead of the file handler. `LoadRun` keeps a single wait at this point, followed by the existing `self.Get()` check, so a controller destroyed during either read is still noticed before it is touched. The helper works only on its own table and never needs the controller. It takes the path by value, because it uses the path again after its first suspension.

As an example, take a Czech device and a table where `menu_ok` has the English text `OK` and an empty Czech cell, while `menu_back` has `Back` and `Zpět`. Today the loaded table maps `menu_ok` to an empty string and `menu_back` to `Zpět`, and a lookup of `menu_ok` returns the empty string. With the change, the empty text triggers the English read, `menu_ok` becomes `OK`, `menu_back` remains `Zpět`, and the log reports one text taken from English. On a German device the chosen column is English both before and after, so `menu_ok` is `OK` from a single read.

Filling goes by key and only into entries that are already in the Czech table. A key that exists only in the English result is not added, so the size of the dictionary does not change. When the English text is empty too, the entry stays empty and is not counted. If the count ends at zero, no information line is written. Keying the fill this way also covers the file changing between the two reads: a key missing from the second result is simply left alone.

A failure needs different treatment in the two reads. If the first one throws, there is no table to show, so the exception should travel through the helper to `LoadRun` exactly as it does now. If the second one throws, a usable Czech table is already in hand, and letting the exception escape would leave the controller uninitialised where today it works with a few gaps. I therefore catch it around the second read only, log it as an error with the text from `Platform::DescribeException`, and return the Czech table unchanged. An empty table from the first read has no empty texts, so it skips the second read and still reaches the existing "Localization file is empty!" error.

One assumption has to be checked. The table reader probably keeps a key whose cell is empty and gives it an empty string. If it dropped such keys instead, the check would find nothing to fill and the result would be the same as today. I treat only a truly empty string as untranslated. A cell holding a space may be deliberate, and replacing it would alter a text that someone chose.

The column choice can share the English constant that the helper uses, so the fallback and the default for other languages cannot drift apart. The comment there should say that English also fills the gaps, and the one above `IsInitialized` should say that a table with remaining empty texts counts as initialised. The comment at the top of the file needs a sentence on the fallback as well.

A test should load a small table on a Czech profile with one translated key, one key empty only in Czech, and one key empty in both columns. It should expect the Czech text, the English text and an empty string respectively, with the size unchanged and the event raised once. A second case with a complete Czech table should show that the file is read once, which the "Loading localizations from" line of the file handler makes countable. The same table on an English profile should also give one read, even with an empty English cell.

@@ -2,7 +2,8 @@
  * Loads the language table in a coroutine and tells the labels when it is there. Awake starts a
  * run through Init; a run that finds no file copies the packaged table and calls Init again, and
  * the next run reads it, fills the dictionary and raises the event. The event is static, so labels
- * can subscribe before a controller exists.
+ * can subscribe before a controller exists. Texts that are still empty in the Czech column are taken
+ * from the English column of the same file.
  */
 #include "ui/localization_controller.h"
 
@@ -15,6 +16,9 @@
 #include "storage/record_files.h"
 #include "ui/localization_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 void LanguageLoadedEvent::Add(const void* key, Callback callback) { m_Callbacks.emplace_back(key, std::move(callback)); }
@@ -62,6 +66,49 @@
     return it == _languageDictionary.end() ? std::string() : it->second;
 }
 
+namespace {
+
+constexpr int k_EnglishId = static_cast<int>(LanguagesID::ENGLISH);
+
+// Whether some key has an empty text, which means that it is not translated yet.
+bool HasEmptyText(const LanguageTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Gives the keys of `table` with an empty text the text that `fallback` has for them and returns how
+// many got one. Keys that only `fallback` has are not added.
+std::size_t FillEmptyTexts(LanguageTable& table, const LanguageTable& fallback) {
+    std::size_t filled = 0;
+    for (auto& [key, text] : table) {
+        if (!text.empty()) continue;
+        auto it = fallback.find(key);
+        if (it == fallback.end() || it->second.empty()) continue;
+        text = it->second;
+        ++filled;
+    }
+    return filled;
+}
+
+// The column `id` of the file, its empty texts filled from the English column. `path` is taken by
+// value, because it is used again after the first co_await.
+Platform::Task<LanguageTable> LoadTableWithFallback(std::string path, int id) {
+    LanguageTable table = co_await FileHandler::LoadLanguageFromFile(path, id);
+    // The file is read a second time only when there is something to fill.
+    if (id == k_EnglishId || !HasEmptyText(table)) co_return table;
+    std::size_t filled = 0;
+    try {
+        const LanguageTable english = co_await FileHandler::LoadLanguageFromFile(path, k_EnglishId);
+        filled = FillEmptyTexts(table, english);
+    } catch (...) {
+        // The table with gaps is still better than none.
+        Platform::Log::Error("English texts not loaded: " + Platform::DescribeException(std::current_exception()));
+    }
+    if (filled > 0) Platform::Log::Info("Texts without a translation taken from English: " + std::to_string(filled));
+    co_return table;
+}
+
+} // namespace
+
 Platform::Task<void> LocalizationController::LoadRun() {
     // The controller can be destroyed during a co_await, so it is looked up again after each one.
     Platform::Ref<LocalizationController> self = GetRef<LocalizationController>();
@@ -82,17 +129,16 @@
         if (LocalizationController* c = self.Get()) c->Init();
         co_return;
     }
-    // Any system language but Czech gets English.
-    const int id =
-        static_cast<int>(Platform::Application::GetSystemLanguage() == Platform::SystemLanguage::Czech ? LanguagesID::CZECH
-                                                                                                       : LanguagesID::ENGLISH);
-    LanguageTable table = co_await FileHandler::LoadLanguageFromFile(path, id);
+    // Any system language but Czech gets English, which also fills the gaps of the Czech column.
+    const bool isCzech = Platform::Application::GetSystemLanguage() == Platform::SystemLanguage::Czech;
+    const int id = isCzech ? static_cast<int>(LanguagesID::CZECH) : k_EnglishId;
+    LanguageTable table = co_await LoadTableWithFallback(path, id);
     LocalizationController* c = self.Get();
     if (!c) co_return; // the scene went away meanwhile
     c->_languageDictionary = std::move(table);
     if (c->_languageDictionary.empty()) Platform::Log::Error("Localization file is empty!");
     // Must be set before the raise, because labels ignore the event while it is false. An empty
-    // table also counts as initialised.
+    // table also counts as initialised, and so does one in which some texts stay empty.
     c->IsInitialized = true;
     OnLanguageLoaded().Raise(&c->GameObject());
 }
